When QUORVANE_SCREENSHOT_DIR is set, the result placement test only pictures the first run, so nobody can look at the run where the band diagram opens from its stored geometry. Please write a picture of that second run too, under its own name, and keep result_placement.png as it is. The second run should also check that the model results, which the user did not move, still open beside the main window.

The test has two runs that are worth looking at. In the first, nothing is stored and the result windows open beside the main window. In the second, the band diagram opens at the stored QPoint(400, 300). The block that reads QUORVANE_SCREENSHOT_DIR sits in the middle of the first run, so the only file it writes is result_placement.png. The second run ends with a single EXPECT_EQ on the band diagram's top-left corner. It leaves no picture, and it says nothing about the model-results window.

The second run needs the same steps as the first: read the variable, stop if it is empty, compose the three windows with screen_picture and expect the save to succeed. I could copy the block to the end of the test, but then the variable name and the window order would stand in two places and could drift apart. I prefer a small function next to screen_picture, save_picture_if_asked, which takes the RunOnTheWindow and a file name. It takes the run by non-const reference because screen_picture wants QWidget pointers it can grab from. The first run calls it at the same point as today, before the band diagram is moved, so result_placement.png still shows the first placement.

With QUORVANE_SCREENSHOT_DIR set to /tmp/shots, the present code writes only /tmp/shots/result_placement.png. The new code writes that file and /tmp/shots/result_placement_stored.png, where the band diagram lies at (400, 300). With the variable unset or empty, neither version writes anything. A folder that cannot be written fails the EXPECT_TRUE on the save, now once for each picture. The comment at the top of the file speaks of one picture, so it has to say that there is one per run.

The picture alone pins nothing down, so the second run also gets a check on the model results. The user moves only the band diagram, and the geometry mixin stores a window's place only when the user has moved or resized it. The model-results window therefore has nothing to restore and goes through place_beside again. This time the band diagram does not stand at the corner beside the main window, because its top is at 300, far below the main window's top. No step down and right is needed, and the left edge of the results frame should be exactly main.right() + 1. If the main window's frame spans x = 20 to 1019, for example, the results frame has to start at 1020. At present a results window that opened at 400 in the second run would go unnoticed, whereas the new check fails on it.

I compare only the left edge. That is enough to show that the results window is clear of the main window, and it does not tie the test to the size of the results window. The existing check on QPoint(400, 300) stays first and unchanged, and the picture comes last, so it shows the placement that the two checks have just judged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the result windows of a run open on a wide screen: beside the main
 // window, leaving "Run Simulation" in view, unless a geometry is stored.
-// Set QUORVANE_SCREENSHOT_DIR to also write a picture of the screen.
+// Set QUORVANE_SCREENSHOT_DIR to also write a picture of the screen after
+// each run: result_placement.png (nothing stored yet) and
+// result_placement_stored.png (the band diagram where the user put it).
 #include "gui/band_diagram/plot_dialog.hpp"
 #include "gui/common/prompts.hpp"
 #include "gui/common/window_state.hpp"
@@ -71,6 +73,17 @@
     return img;
 }
 
+/// Writes the picture of a finished run as `file_name` into the folder
+/// QUORVANE_SCREENSHOT_DIR; nothing when that is unset or empty.
+void save_picture_if_asked(RunOnTheWindow& r, const QString& file_name)
+{
+    const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QImage shot = screen_picture({ &r.w, r.w.plot_dlg.data(), r.w._results_dlg.data() });
+    EXPECT_TRUE(shot.save(dir + "/" + file_name)) << file_name.toStdString();
+}
+
 TEST(ResultPlacement, FirstRunOpensBesideTheMainWindowThenStoredGeometryWins)
 {
     QTemporaryDir settings;
@@ -95,11 +108,7 @@
         EXPECT_EQ(results.left() - plot.left(), results.top() - plot.top());
         EXPECT_EQ(r.w.plot_dlg->size(), QSize(1200, 750));
 
-        const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            const QImage shot = screen_picture({ &r.w, r.w.plot_dlg.data(), r.w._results_dlg.data() });
-            EXPECT_TRUE(shot.save(dir + "/result_placement.png"));
-        }
+        save_picture_if_asked(r, "result_placement.png");
 
         // Where the user puts the band diagram is where it opens next time.
         ASSERT_TRUE(
@@ -110,6 +119,13 @@
     RunOnTheWindow again;
     again.run();
     EXPECT_EQ(again.w.plot_dlg->geometry().topLeft(), QPoint(400, 300));
+    // The model results, which the user did not move, open beside the main
+    // window again; the band diagram no longer stands at that corner, so
+    // there is no step to the right.
+    const QRect main = again.w.frameGeometry();
+    EXPECT_EQ(again.w._results_dlg->frameGeometry().left(), main.right() + 1);
+
+    save_picture_if_asked(again, "result_placement_stored.png");
 }
 
 } // namespace
